The tests for destroying an active window and for losing activation to the desktop mostly check message numbers. A WM_ACTIVATE announcing the wrong state would pass, as would a destruction notice sent to the wrong window. Check state and recipient there, and fail cleanly on a short log.

In the destruction test, `all` comes from `Messages()`, which returns message numbers only. The checks on `all[2]` to `all[4]` therefore prove that WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS arrive in that order, but not that the first two announce a deactivation, nor which window receives each. The desktop test goes one step further and compares the `wParam` of WM_NCACTIVATE with FALSE, yet its loop ignores the `wParam` of WM_ACTIVATE. The contract of `InjectActivationLeft` names both values: WM_NCACTIVATE FALSE, then WM_ACTIVATE WA_INACTIVE.

Suppose the fourth message of the destruction is WM_ACTIVATE with `wParam` 1, which is WA_ACTIVE. Today `all[3]` equals WM_ACTIVATE and the check passes; with the state compared, 1 against WA_INACTIVE (0) fails. Likewise, a WM_KILLFOCUS delivered to `top` passes today, while comparing the recipient with `child` fails it.

Every `Record` in `g_log` already holds `hwnd` and `wParam`, so the recording needs no change. `Messages()` without a handle merges all windows in order of arrival, so position 3 in `all` is position 3 in `g_log`, and I can read the records directly. Changing what `Messages()` returns would disturb the other sequence comparisons for no gain. For WM_ACTIVATE I compare just the low word, because on Windows the high word says whether the window is minimized, which is not the question here. I leave out the `wParam` of WM_KILLFOCUS, since neither test is about which window gains the focus.

The destruction checks index fixed positions without first making sure that they exist. As I add more reads of the same kind, an assertion that at least 5 messages arrived belongs in front of them: a log of 3 messages then ends the test with a clear failure instead of reading past the end of the vector. In the desktop test the new comparison fits into the existing loop, so it covers each WM_ACTIVATE logged up to that point.

@@ -245,11 +245,20 @@
   EXPECT_EQ(seq, expected);
   // Hidden and deactivated first; the focus was released before WM_DESTROY.
   auto all = Messages();
+  // Keeps the fixed positions below inside a short log.
+  ASSERT_GE(all.size(), 5u);
   EXPECT_EQ(all[0], static_cast<UINT>(WM_WINDOWPOSCHANGING));
   EXPECT_EQ(all[1], static_cast<UINT>(WM_WINDOWPOSCHANGED));
   EXPECT_EQ(all[2], static_cast<UINT>(WM_NCACTIVATE));
   EXPECT_EQ(all[3], static_cast<UINT>(WM_ACTIVATE));
   EXPECT_EQ(all[4], static_cast<UINT>(WM_KILLFOCUS));
+  // The numbers alone do not tell a deactivation from an activation, nor which window heard of it.
+  // The merged list keeps the order of the log, so the same positions hold in g_log.
+  EXPECT_EQ(g_log[2].hwnd, top);
+  EXPECT_EQ(g_log[2].wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(g_log[3].hwnd, top);
+  EXPECT_EQ(LOWORD(g_log[3].wParam), WA_INACTIVE);
+  EXPECT_EQ(g_log[4].hwnd, child);
   for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -425,6 +434,11 @@
       // sequence.
       EXPECT_EQ(r.wParam, static_cast<WPARAM>(FALSE));
     }
+    if (r.msg == WM_ACTIVATE) {
+      // The state is in the low word; the high word tells whether the window is minimized, which
+      // does not matter here.
+      EXPECT_EQ(LOWORD(r.wParam), WA_INACTIVE);
+    }
   }
   // A click gives it back, as after another program was in front.
   g_log.clear();
